The pipe server tests leave several promises to clients unchecked. The recording core ignores which account asked for STOP and which core path START named, and it can't refuse anything, so no test sees a refusal reach the client as an ERR reply. The silent-client test uses such a short read timeout that a server handling one connection at a time would pass it too. Please cover these cases: the core path START passes on, the account behind STOP, the core's refusal of START and STOP, and a slow client that delays nobody and still gets its own answer.

RecordingCore stands in for the real core's owner, so whatever it does not record cannot be tested. At present its start_core leaves the second parameter unnamed and keeps only the configuration and the caller. Its stop_core is weaker still: the account number is unnamed and the body is a bare `return {}`. Both calls always succeed. So the tests can confirm that START carries the right configuration and account, but not that the core path arrives, nor that STOP names its caller.

That matters because the account passed to STOP decides something in the real program. CoreControl documents that stop_core ends the held core unless another account started it, and that a failure carries the text the client gets after "ERR|". If the server passed a wrong number to STOP, the present recording core would still return success and nothing would show it. The same goes for a START that mixes up its two fields in a way that leaves the configuration intact.

The third gap is in the silent-client test. It starts the server with a read timeout of 300 milliseconds, opens a connection that sends nothing, and expects a VERSION request to be answered. A server that served one connection at a time would drop the silent client after 300 milliseconds and then answer VERSION, so the check would pass all the same. The IpcServer header promises workers that serve connections side by side, and this test cannot tell that design from a serial one.

I start with the recording core. start_core gets a name for its second parameter and stores it in last_core_path, while stop_core stores its caller in last_stop_caller. I keep a separate field for STOP rather than reusing last_caller. If both calls wrote the same field, a STOP that never reached the core would leave the number from the earlier START in place, and the check would pass for the wrong reason. With its own field starting at UINT32_MAX, a missing call shows up.

For refusals I give the recording core an optional text. When it is set, both calls fail with it through std::unexpected; when it is empty, both succeed exactly as they do now, so the existing cases see no difference. A second core class that always fails would also work, but the fixture owns one RecordingCore by value, and a second class would need a second fixture for very little gain. One optional member is the smaller step.

There is a threading point to respect here. The refusal is a plain optional string that the server's threads read, so it has to be set before the server starts, and the comment on the member says so. The refusal test assigns it first and only then calls start(). Starting the thread orders the write before any read of it. last_core_path follows the same practice as last_config: the test reads it after the reply has come back, when the call that wrote it is over.

Take STOP as a concrete input. Under the present lines the request gives "OK|Stopped" whatever number the server hands over, even 0, because the core discards it. Under the new lines the reply is the same, but last_stop_caller goes from 4294967295 to the number it was given, and the test compares that with account_id_of_text of this process's own SID. A wrong number now fails the test, and so does a STOP that is answered without asking the core.

Now take the refusal with the text "The core was refused". Today there is no way to produce it, since both methods return success. In the new test, START and STOP each have to come back as "ERR|The core was refused", which is the form CoreControl documents. I check both commands because they go through different methods, and a server could format one failure properly and lose the other.

For the core path, the caller test needs an expected value to compare with, so the path gets a local name that is used for both the request and the check. I build it from platform::core_executable_name(), so the test names the program the service would really be asked to start. The literal path in the present request would do as well, held in the same local name. The configuration check with its non-ASCII path stays as it is.

The side-by-side promise needs a test whose timing separates the two designs. I start the server with a 20 second read timeout, open a slow client that sends nothing, and then run three VERSION requests. They have to finish in under 10 seconds, half the time the server would need to drop the slow client. A serial server would hold the first of them until the 20 seconds had passed and fail the bound.

The last step of that test is the stronger one: the slow client finally sends VERSION and must get the normal reply. This shows that its connection stayed open the whole time and was not sacrificed to serve the others. It also does not lean on the clock as heavily as the bound does. The header allows one account four open connections by default, and the slow client plus three short requests stays within that even if the server is late to count a finished connection out.

This test needs a client that connects first and speaks later, which pipe_request cannot do because it connects, writes and reads in one call. The pieces already exist in the tests: the silent-client test spells out the same retry loop around CreateFileW twice, and the opened-listener test writes a request and reads until the server disconnects. Instead of another copy of each, I put them in two small functions, open_client and send_and_read, and let the present tests use them.

Sharing them must not weaken anything. The silent-client test still asserts that the handle is valid, and it still closes the first silent handle before opening the second. The opened-listener test keeps its own single CreateFileW call, because one attempt without waiting is precisely what it is about; a retrying helper would hide the failure it looks for. There only the exchange moves. A failed write yields an empty optional, which cannot equal the expected reply, so it still fails the test.

I leave the silent-client test's 300 millisecond timeout alone. That short value is right for what it does prove: the server drops a client that never asks, and the stop does not wait for one. Raising it would make the test slower and blur that purpose, so the side-by-side claim gets a case of its own. The limit of connections per account is a separate promise that I do not take on here. These tests rest on documented behaviour of the server, and a run on Windows still has to confirm them.

@@ -19,22 +19,58 @@
 
 class RecordingCore final : public helper::CoreControl {
  public:
-  TextResult<void> start_core(const std::string& config, const std::string&, std::uint32_t caller) override {
+  TextResult<void> start_core(const std::string& config, const std::string& core_path, std::uint32_t caller) override {
     last_config = config;
+    last_core_path = core_path;
     last_caller = caller;
-    return {};
+    return answer();
   }
-  TextResult<void> stop_core(std::uint32_t) override { return {}; }
+  TextResult<void> stop_core(std::uint32_t caller) override {
+    last_stop_caller = caller;
+    return answer();
+  }
   void stop_core_process() override {}
   std::optional<helper::HeldCore> held_core() override { return std::nullopt; }
 
   std::string last_config;
+  std::string last_core_path;
   std::atomic<std::uint32_t> last_caller{UINT32_MAX};
+  std::atomic<std::uint32_t> last_stop_caller{UINT32_MAX};
+  // The text START and STOP fail with; nothing: both succeed. Set it before the server runs.
+  std::optional<std::string> refusal;
+
+ private:
+  TextResult<void> answer() const {
+    if (refusal) return std::unexpected(*refusal);
+    return {};
+  }
 };
 
 std::wstring fresh_pipe_name() {
   static std::atomic<int> counter{0};
   return L"\\\\.\\pipe\\pelio-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+}
+
+// Opens the pipe (retrying while it is missing or busy) and sends nothing. The handle tests
+// false when no connection was made.
+platform::win::UniqueHandle open_client(const std::wstring& pipe) {
+  platform::win::UniqueHandle client;
+  wait_until([&] {
+    client.reset(::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(client);
+  });
+  return client;
+}
+
+// Writes `request` on an open connection and reads until the server disconnects. Nothing when
+// the request could not be written.
+std::optional<std::string> send_and_read(HANDLE client, const std::string& request) {
+  DWORD done = 0;
+  if (!::WriteFile(client, request.data(), static_cast<DWORD>(request.size()), &done, nullptr)) return std::nullopt;
+  std::string reply;
+  char buffer[256];
+  while (::ReadFile(client, buffer, sizeof buffer, &done, nullptr) && done > 0) reply.append(buffer, done);
+  return reply;
 }
 
 class PipeServer : public ::testing::Test {
@@ -78,24 +114,31 @@
   thread_ = std::thread([this, socket = std::move(*listener)]() mutable {
     helper::ipc_server_loop(*server_, std::move(socket));
   });
-  const std::string request = "VERSION";
-  DWORD done = 0;
-  ASSERT_TRUE(::WriteFile(client.get(), request.data(), static_cast<DWORD>(request.size()), &done, nullptr));
-  std::string reply;
-  char buffer[256];
-  while (::ReadFile(client.get(), buffer, sizeof buffer, &done, nullptr) && done > 0) reply.append(buffer, done);
-  EXPECT_EQ(reply, "OK|" + std::string(platform::helper_service_version()));
+  EXPECT_EQ(send_and_read(client.get(), "VERSION"), "OK|" + std::string(platform::helper_service_version()));
 }
 
 TEST_F(PipeServer, ACallerIsKnownByItsAccount) {
   start();
   const std::string config = "C:\\Users\\\xc3\xa9t\xc3\xa9\\config.yaml";
-  EXPECT_EQ(pipe_request(name_, "START|" + base64_encode(config) + "|" + base64_encode("C:\\mihomo.exe")), "OK|Started");
+  const std::string core_path = "C:\\" + std::string(platform::core_executable_name());
+  EXPECT_EQ(pipe_request(name_, "START|" + base64_encode(config) + "|" + base64_encode(core_path)), "OK|Started");
   EXPECT_EQ(core_.last_config, config);
+  EXPECT_EQ(core_.last_core_path, core_path);
   // This process's own account, numbered as the service numbers file owners.
   const auto own = platform::win::process_user_sid(::GetCurrentProcessId());
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(core_.last_caller.load(), platform::win::account_id_of_text(*own));
+  EXPECT_EQ(pipe_request(name_, "STOP"), "OK|Stopped");
+  EXPECT_EQ(core_.last_stop_caller.load(), platform::win::account_id_of_text(*own));
+}
+
+TEST_F(PipeServer, ARefusalOfTheCoreReachesTheClient) {
+  core_.refusal = "The core was refused";
+  start();
+  const std::string core_path = "C:\\" + std::string(platform::core_executable_name());
+  EXPECT_EQ(pipe_request(name_, "START|" + base64_encode("C:\\config.yaml") + "|" + base64_encode(core_path)),
+            "ERR|The core was refused");
+  EXPECT_EQ(pipe_request(name_, "STOP"), "ERR|The core was refused");
 }
 
 TEST_F(PipeServer, TheStopEndsAWaitForAClient) {
@@ -108,11 +151,8 @@
 
 TEST_F(PipeServer, AClientThatSendsNothingHoldsUpNeitherTheStopNorTheOthers) {
   start(std::chrono::milliseconds(300));
-  platform::win::UniqueHandle silent;
-  ASSERT_TRUE(wait_until([&] {
-    silent.reset(::CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    return static_cast<bool>(silent);
-  }));
+  platform::win::UniqueHandle silent = open_client(name_);
+  ASSERT_TRUE(silent);
   // Dropped after the read timeout; the next client is served.
   EXPECT_EQ(pipe_request(name_, "VERSION"), "OK|" + std::string(platform::helper_service_version()));
   char byte = 0;
@@ -121,13 +161,25 @@
 
   // A silent client while the server stops.
   silent.reset();
-  ASSERT_TRUE(wait_until([&] {
-    silent.reset(::CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    return static_cast<bool>(silent);
-  }));
+  silent = open_client(name_);
+  ASSERT_TRUE(silent);
   const auto began = std::chrono::steady_clock::now();
   stop();
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
+}
+
+// Clients are served side by side: one that is slow to ask does not keep the others waiting,
+// and still gets its own reply.
+TEST_F(PipeServer, ASlowClientKeepsNobodyWaitingAndIsStillAnswered) {
+  start(std::chrono::seconds(20));
+  const auto slow = open_client(name_);
+  ASSERT_TRUE(slow);
+  const std::string version = "OK|" + std::string(platform::helper_service_version());
+  const auto began = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pipe_request(name_, "VERSION"), version);
+  // Well within the read timeout: the slow client was not dropped first to make room.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  EXPECT_EQ(send_and_read(slow.get(), "VERSION"), version);
 }
 
 TEST_F(PipeServer, ARequestIsCutAtTheMessageLimit) {
